When the file server's clean-up has dealt with the process named in the PID file, it deletes whatever file is then at the PID file's path. The wait for that process to end can last seconds, and a new file server may have written its own PID there meanwhile. Deleting that file leaves a running server that later liveness checks and kills cannot find. Please keep the file if it names a running file server when the clean-up is about to delete it, whichever installation the server belongs to. A file that names no running file server should still be deleted.

The last step of end_file_server is a bare fs::remove on file_server_pid_file_path(). It runs either after wait_ended has returned true for the held process, or straight away when the target holds no process. In neither case does it check what the file says at that moment. The decision to delete rests entirely on a PidFileTarget read earlier, and the file may have been rewritten since then.

The gap between reading and deleting is not negligible. The wait is bounded by kLeftoverEndWait, which is five seconds, and the path is the same for all installations, so another installation can start its server during that time. Even without a held process, kill_file_server_by_pid_file reads the target in one spawn_blocking job, and the deletion follows in a later one. A busy pool can stretch that interval.

Suppose the file holds {"pid": 4321} when the target is read, and a replacement server writes {"pid": 5000} while the clean-up waits for 4321 to end. Today the wait succeeds and fs::remove deletes the file naming 5000. From then on is_file_server_pid_alive answers false although 5000 is running, and a later kill by PID file has nothing to read. With a second look just before the deletion, the file is found to name 5000, which is a running file server, so it stays. If the file still says 4321 and that process has ended, the second look yields neither a process nor another_owners, and the file is deleted as it is today.

I considered comparing the PID in the file with target.process->pid(). That would cover the case above, but not a target without a process: there the stale PID was never kept, and PidFileTarget has no member for it. Adding one would mean changing a struct that other code uses. Asking whether the file names a running file server now answers both cases with one rule, and the existing reader already makes that judgement.

The second look passes no marks. With an empty list, a server carrying any installation's mark should come back as another_owners, and an unmarked one as process. The helper treats both as a reason to keep the file, because ownership matters for killing but not for this question. It also means end_file_server needs no marks parameter, so its signature stays as declared. The hold taken during the second look is simply dropped; I do not signal the new process, since the clean-up was asked to end the one it had found.

The path needs some care too. file_server_pid_file_path() is evaluated at each call, and a test can change the override between two calls. If the second look and the removal each worked out the path, they could refer to different files. I therefore split the body of read_file_server_pid_file into a helper that takes the path, and the public function becomes a call to it with the current path. The deletion works out the path once and uses it for both steps. Callers of the public reader get the same answers as before.

Some edge cases follow from this rule. A file that is unreadable, broken or already gone at the second look names no server, so fs::remove is still attempted and its error is still ignored. A killed process that has not been reaped yet must not count as running; process_alive is documented to reject zombies, and the reader presumably relies on it, which is worth confirming with a test. A short interval remains between the second look and fs::remove, because the two are separate system calls, but it no longer includes the wait.

A test should read a target for one running server, rewrite the file to name a second one, run end_file_server, and check that the first process has ended while the file and the second process remain. A variant should give the second server a foreign mark. Another should begin with a target that holds no process and rewrite the file before the clean-up. The ordinary case, where the file is unchanged and the process ends, should still finish with the file deleted.

@@ -1,9 +1,9 @@
 /*
  * Turns the daemon's PID file into a process handle that may be signalled, and deletes the file
- * once that process is gone. The kill and the liveness query both go through
- * read_file_server_pid_file, so they agree on which process counts. The path is worked out anew at
- * each use, with an override kept behind a mutex because pool threads read it. The coroutines move
- * the blocking file and process work to the runtime's pool.
+ * once that process is gone, unless the file names a running file server by then. The kill and the
+ * liveness query both go through read_file_server_pid_file, so they agree on which process counts.
+ * The path is worked out anew at each use, with an override kept behind a mutex because pool
+ * threads read it. The coroutines move the blocking file and process work to the runtime's pool.
  */
 #include "mirel-agent-core/src/service/file_server_pid_file.hpp"
 
@@ -82,9 +82,12 @@
     pid_file_override() = std::move(path);
 }
 
-PidFileTarget read_file_server_pid_file(const std::vector<std::string>& marks) {
+namespace {
+
+// read_file_server_pid_file for a path already worked out, so that a caller can go on to act on
+// the very file it looked at.
+PidFileTarget read_pid_file_at(const fs::path& path, const std::vector<std::string>& marks) {
     PidFileTarget target;
-    const auto path = file_server_pid_file_path();
     // No symbolic links and only our own file: anyone can write below /tmp.
     base::ReadFileOptions options;
     options.max_bytes = kMaxPidFileBytes;
@@ -125,6 +128,20 @@
     return target;
 }
 
+// Whether the file at `path` names a running file server now, whichever installation started it.
+// Without marks of ours a marked server comes back as another owner's and an unmarked one as the
+// process; either way the file is in use.
+bool names_running_file_server(const fs::path& path) {
+    const auto now = read_pid_file_at(path, {});
+    return now.process.has_value() || now.another_owners;
+}
+
+}  // namespace
+
+PidFileTarget read_file_server_pid_file(const std::vector<std::string>& marks) {
+    return read_pid_file_at(file_server_pid_file_path(), marks);
+}
+
 awaitable<void> kill_file_server_by_pid_file(base::Runtime& rt, const std::vector<std::string>& marks) {
     co_await end_file_server(
         rt, co_await rt.spawn_blocking([&marks] { return read_file_server_pid_file(marks); }));
@@ -140,8 +157,14 @@
             if (!target.process->wait_ended(kLeftoverEndWait))
                 return;
         }
+        // Worked out once: the file looked at must be the one deleted.
+        const auto path = file_server_pid_file_path();
+        // The target was read before the wait, and a new server may have written its own pid
+        // since. Without the file nobody would find that server again.
+        if (names_running_file_server(path))
+            return;
         std::error_code ec;
-        fs::remove(file_server_pid_file_path(), ec);
+        fs::remove(path, ec);
     });
 }
 
